The netcat test for sparkwheel-keyd cleans up only when it runs to its last line. If the daemon starts but never reports its port, the test stops at that assertion, and the daemon keeps running with its temporary directory left behind. The test also covers one exchange per daemon, whereas an operator sends several texts, each from a new nc. Please make sure a failing assertion leaves neither a daemon nor a directory behind, and check that a second netcat sending a different letter is keyed and answered too. The existing checks must stay.

The whole scenario currently lives in one TEST body: it creates a directory, spawns sparkwheel-keyd, waits for the port, sends E^, sends ESC 5, waits for the exit, reads the log and finally calls fs::remove_all(dir). The cleanup is ordinary code at the end of that body, so it runs only if control gets that far.

Control does not always get that far, because a failing ASSERT macro returns from the function. The important case is ASSERT_FALSE(port.empty()), which comes after a successful posix_spawn. If no port has been read when the 30 second guard expires, port is still empty and the test returns there. ESC 5 is never sent, the SIGKILL branch is never reached, and the directory is never removed.

The present code clearly intends otherwise. The comment above the kill call says that a daemon which did not exit is killed and reaped so that it does not outlive the test. That promise holds for a daemon that ignores ESC 5, but not for one that starts and never says where it listens, although a daemon that hangs at startup is just as plausible a failure.

The second weakness is coverage. The body sends one text from one nc and then quits. Each nc is a separate process with its own UDP socket, so a daemon that remembered the first sender and kept replying to it would still pass. Someone trying the daemon by hand would notice as soon as they sent a second text.

Both needs point to a googletest fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, in which case the body is skipped. Starting the daemon therefore belongs in SetUp, killing and removing belong in TearDown, and a second case can reuse both. I call the fixture KeydNetcat so that the existing test keeps its full name for anyone who filters on it.

A smaller alternative would be to add a kill and a remove_all just before the port assertion. That repairs one exit and leaves the next ASSERT someone writes with the same problem. A second test would also have to copy the spawning code, or both exchanges would have to share one body, where a failure in the second is harder to tell apart from a failure in the first.

To keep the existing code recognisable, I define SetUp, quit and TearDown outside the class. The spawning and polling statements then keep their indentation, and mainly the names that must outlive SetUp change: dir_, log_, port_ and pid_. The path of the output file stays local, since only the spawning, the polling and its failure message use it.

The pid needs some care, because TearDown will kill whatever pid_ holds. POSIX leaves the pid variable unspecified when posix_spawn fails, so I pass a local pid and copy it to pid_ only after the result has been checked. The result goes into a local too, so that posix_spawn_file_actions_destroy runs before the assertion; today a failed spawn returns before that call. With pid_ starting at 0, TearDown has a plain test for whether there is anything to kill.

The directory has a similar edge. If SetUp fails before the path is assigned, for instance because nc is missing, dir_ is still empty, and TearDown skips remove_all in that case. Otherwise it removes the directory whether the checks passed or not. The port failure message already prints the daemon's output, and the log checks print the lines they read, so the useful evidence remains in the test output.

Ending the daemon becomes quit, which sends ESC 5, polls with waitpid and returns true only for a normal exit with status 0. That is the same condition the present EXPECT_TRUE states. Once the child is reaped, quit resets pid_ to 0, because its pid may be reused and must not be signalled later. If the child never exits, pid_ keeps its value, quit returns false, the expectation fails and TearDown does the killing. The one shift is that the log is then read before the kill instead of after it, which matters only in a test that has already failed.

Take a daemon that starts but prints no port line. Under the present code port is "" after the guard, the assertion fails, and both the child and the directory remain. Under the new code port_ is "" and the same assertion fails inside SetUp, but TearDown finds a nonzero pid_, sends SIGKILL, waits for the child and removes dir_. The reported failure is the same and nothing is left behind.

The new case sends E^ from one nc and T^ from the next, expecting "E\r\n" and then "T\r\n". I choose a different letter so that a repeat of the first reply cannot pass for the second. T is a single dash, so like E it gives one on and off pair, and the log must contain that pair twice. With "DTR on\nDTR off\nDTR on\nDTR off\nclose\n", the first search matches at 0, the second starts at 15, the length of the pair, and matches there. With only one pair in the log, the second search returns npos and the check fails.

What the tests should pin down is therefore the original exchange with its checks intact, plus a second client that is answered and keyed on the same daemon, with the key up before the close. The wait of five idle seconds applies to each nc that expects a reply, so the new case adds a little over ten seconds. I accept that, because a shorter wait would make the reply checks sensitive to a loaded machine. I leave the daemon's arguments alone, since the new case needs nothing different from them.

@@ -46,18 +46,35 @@
   return out;
 }
 
-TEST(KeydNetcat, KeysWhatNetcatSendsAndAnswersIt) {
+// Each test gets a daemon of its own. TearDown runs after a failed assertion too, even one in
+// SetUp, so neither the daemon nor its directory outlives the test.
+class KeydNetcat : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // netcat waits five idle seconds for the reply, far more than a single letter takes.
+  std::string answer(const std::string& text) const {
+    return shell("printf '" + text + "' | nc -u -w 5 127.0.0.1 " + port_);
+  }
+  bool quit();
+
+  fs::path dir_, log_;
+  std::string port_;
+  pid_t pid_ = 0;  // 0 while there is no daemon to reap
+};
+
+void KeydNetcat::SetUp() {
   ASSERT_EQ(shell("command -v nc >/dev/null && echo yes"), "yes\n")
       << "nc is missing: scripts/deps installs netcat-openbsd";
   const fs::path cli = fs::path(SPARKWHEEL_BINARY_DIR) / "cli";
   const std::string keyd = (cli / "sparkwheel-keyd").string();
   ASSERT_TRUE(fs::is_regular_file(keyd));
-  const fs::path dir =
-      fs::temp_directory_path() / ("sparkwheel_keyd_netcat_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "out.txt", log = dir / "lines.txt";
+  dir_ = fs::temp_directory_path() / ("sparkwheel_keyd_netcat_" + std::to_string(getpid()));
+  fs::create_directories(dir_);
+  const fs::path out = dir_ / "out.txt";
+  log_ = dir_ / "lines.txt";
 
-  const std::string env = "SPARKWHEEL_KEY_LINE_LOG=" + log.string();
+  const std::string env = "SPARKWHEEL_KEY_LINE_LOG=" + log_.string();
   std::vector<std::string> args{keyd, "-n", "-p", "0", "-d", "COM1"};
   // The pointers lead into args and env, so both must stay alive and unchanged until posix_spawn
   // has returned. Both arrays end in a null pointer, as exec requires.
@@ -72,50 +89,74 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, keyd.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned =
+      posix_spawn(&pid, keyd.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  pid_ = pid;
 
   // The port, once the daemon says it listens (bounded).
-  std::string port;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (port.empty() && std::chrono::steady_clock::now() < guard) {
+  while (port_.empty() && std::chrono::steady_clock::now() < guard) {
     const std::string text = readFile(out);
     // The final newline is awaited so that a half-written number is never taken. The six skipped
     // characters are " port " itself: in "x port 6789\n" the match is at 1 and the newline at 11,
     // so 11 - 1 - 6 = 4 characters, "6789", are kept.
     if (const auto at = text.find(" port "); at != std::string::npos && text.ends_with("\n"))
-      port = text.substr(at + 6, text.find('\n') - at - 6);
+      port_ = text.substr(at + 6, text.find('\n') - at - 6);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(port.empty()) << readFile(out);
+  ASSERT_FALSE(port_.empty()) << readFile(out);
+}
 
-  // netcat waits five idle seconds for the reply, far more than the E takes.
-  EXPECT_EQ(shell("printf 'E^' | nc -u -w 5 127.0.0.1 " + port), "E\r\n");
+// Sends ESC 5 and tells whether the daemon then exits with status 0.
+bool KeydNetcat::quit() {
   // printf reads at most three octal digits, so \0335 is the ESC byte followed by the character 5.
-  shell("printf '\\0335' | nc -u -w 1 127.0.0.1 " + port);
+  shell("printf '\\0335' | nc -u -w 1 127.0.0.1 " + port_);
   int status = 0;
   bool ended = false;
   // 3000 rounds of 10 ms bound the wait at about 30 seconds. WNOHANG makes waitpid return 0 while
   // the daemon runs, and the loop stops once it is reaped because its status can be collected only
   // once.
   for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A daemon that did not exit is killed and reaped so that it does not outlive the test; ended
-  // stays false, so the expectation below still fails.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // A daemon that did not exit keeps its pid_, which leaves it to TearDown to kill.
+  if (ended) pid_ = 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void KeydNetcat::TearDown() {
+  if (pid_ != 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string lines = readFile(log);
+  if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+TEST_F(KeydNetcat, KeysWhatNetcatSendsAndAnswersIt) {
+  EXPECT_EQ(answer("E^"), "E\r\n");
+  EXPECT_TRUE(quit());
+  const std::string lines = readFile(log_);
   // E is a single dot, hence one on and off pair with nothing between. The log must also finish
   // with the key up before the close.
   EXPECT_NE(lines.find("DTR on\nDTR off\n"), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with("DTR off\nclose\n")) << lines;
-  fs::remove_all(dir);
+}
+
+// Every nc has a socket of its own, so the second reply must go to the second sender.
+TEST_F(KeydNetcat, AnswersASecondNetcatToo) {
+  EXPECT_EQ(answer("E^"), "E\r\n");
+  EXPECT_EQ(answer("T^"), "T\r\n");
+  EXPECT_TRUE(quit());
+  const std::string lines = readFile(log_), pair = "DTR on\nDTR off\n";
+  // T is a single dash, hence one more on and off pair after that of the E.
+  const auto first = lines.find(pair);
+  ASSERT_NE(first, std::string::npos) << lines;
+  EXPECT_NE(lines.find(pair, first + pair.size()), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with("DTR off\nclose\n")) << lines;
 }
 
 }  // namespace
